A raise or clear list takes only single event IDs today. A condition that covers a run of neighbouring IDs must name each one, and repeat its quoted text after each one.

Let a list also take a range such as `0xB27-0xB2B`, with both ends included and no blanks inside. A quoted text after a range applies to every ID in it. Each ID counts towards the existing limit, and a range that ends before it starts is refused with its own message.

Also refuse a quoted text that directly follows `raise` or `clear`; it can currently attach to an earlier ID.

The rule parser turns each unquoted word that it accepts, other than a keyword or the word after `subject`, into exactly one matcher. `parseId` reads the word, and the loop appends `{id, ""}` to whichever list is open. If a device reports one kind of failure under five neighbouring IDs, the rule has to spell out all five. If those IDs also need a text, the text has to be repeated five times, because a quoted text is stored only in `list->back()`.

This is more than a typing nuisance. The rules come from a property file whose reader takes 499 characters at a time, so a long list with repeated texts can outgrow a single line. A repeated text is also easy to get wrong in one of its copies, and the result is still a valid rule that silently misses one event.

Take the value `raise 0xB27-0xB2B "failed" clear 0xB0C`. The range arrives as a single word, because an unquoted token ends only at a blank or a quote. `parseId` sees the `0x` prefix and converts `B27`, but it stops at the dash. `result.ptr` then differs from `last`, so the function returns false. The rule is refused with `unexpected "0xB27-0xB2B": raise and clear take event IDs such as 0xB27`. No line that parses today contains such a word in an ID position, so giving it a meaning does not reinterpret an existing rule.

The first design question is where a range should live after parsing. Storing two bounds in `ConditionMatcher` would be compact, but that struct is declared in the header and has a single `eventId`, so its shape would have to change for everything that uses it. Expanding the range into one matcher per ID keeps the struct as it is. `matchesAny` can go on comparing `matcher.eventId` with `record.eventId` for equality, and I only need its comment to say why that is enough.

Expansion needs a bound, and `kMaxMatchers` already provides one. I count every ID of a range against the 32 matchers a list may hold, so a range gets no special allowance. In an empty list, `0xB00-0xB1F` stands for 32 IDs and fits, while `0xB00-0xB20` stands for 33 and gives the existing text `too many event IDs`.

The check has to happen before anything is appended, and it has to be safe for extreme values. I compute the room left in the list and refuse when `range.last - range.first` is at least that room. That subtraction cannot wrap, because reversed ranges are rejected earlier. Adding one to get a count could wrap for a range spanning the whole 32-bit type, so I avoid that form. For `1-0xFFFFFFFF` the difference is 0xFFFFFFFE, and the range is refused without a single append. For a single ID the difference is 0, so it is refused exactly when the list is full, as it is now.

The append loop has a similar trap. A loop that runs an ID up to and including `range.last` never ends when `last` is the largest 32-bit value. I loop over an offset instead, which stays below 32 once the room check has passed.

Parsing the two halves can reuse `parseId` as it stands, provided it accepts a `std::string_view` rather than a `std::string`. Its body uses only `data()`, `size()` and indexing, so only the signature changes. Each half then follows the existing rules: hex or decimal, not zero, no trailing characters, no overflow. `0xB27-` fails on an empty second half, `-5` fails on an empty first half, and `0xB27-0xB29-0xB2B` fails because the second half still contains a dash. All of these keep the current "unexpected" message.

A reversed range deserves a different message. With `0xB2B-0xB27` both numbers are fine, so "unexpected" would send the author looking for a typing error in the IDs. I report `the range "0xB2B-0xB27" ends before it starts` instead. Swapping the ends silently would also work, but a reversed range is probably a mistyped digit, and guessing would make the rule cover events that nobody meant. An equal pair such as `0xB27-0xB27` is simply a range of one.

The quoted text is the part that `list->back()` can no longer handle. After a range, the text belongs to all of the matchers that the word produced, so the parser has to remember where they start. It also has to know whether a text is allowed at this point. Together with the list pointer that makes three pieces of state that must change in step, so I put them in a small class, `MatcherFiller`, rather than in three loose locals inside the loop. Its `open`, `add` and `setText` match the three things a rule word can do to a list.

Working out the "text allowed" state exposes a flaw in the present condition. Apart from the size of the quoted word itself, it checks only that the open list is non-empty and that its last matcher has no text. With `raise 0xB27 clear 0xB0C raise "failed"`, the second `raise` reopens a list that already holds 0xB27, so `failed` is attached to that ID even though two words and another keyword stand between them. The comment and the error text both say that the text follows an ID. With ranges the effect would be wider, since a stray text could narrow a whole group, so `open` clears the permission and this line is refused with the existing message.

Other uses of quoted text keep their outcome. A second text after the same ID is still refused, because `setText` withdraws the permission once it has been used. An empty `""` is still refused by its size of 2, and that test comes first so nothing is stored. Reopening a list to add more IDs remains legal. After `subject` no list is open, so an ID there still gives the "unexpected" message.

With the new parsing, the first example opens the raise list and reads the bounds 0xB27 and 0xB2B. The difference is 4 and the room is 32, so five matchers are appended, starting at index 0. The text `"failed"` is stored in all five without its quotes and in lower case, and the clear list gets the single ID 0xB0C. A rule written with the five IDs and five copies of the text yields the same lists, so the tracker should not need to know which spelling was used.

Tests should pin down that a range gives the same matchers as its written-out form, with and without a text, and that a text after a range leaves an earlier ID in the same list alone. They should cover 32 and 33 IDs, a range added to a partly filled list, a range ending at 0xFFFFFFFF, a reversed range with its message, and the malformed words above. One more case should hold the refusal of a text straight after a reopened keyword. The format description in the header mentions only single IDs, so I describe ranges at the top of this source file for now; the header text is worth extending separately.

@@ -1,4 +1,11 @@
 // Condition rules; see condition_rules.h.
+//
+// Where a raise or clear list takes an event ID it also takes a range of them: "0xB27-0xB2B"
+// stands for the five IDs from 0xB27 to 0xB2B, both ends included, and is written without blanks.
+// A quoted text after a range is asked of every ID in it, so
+//   raise 0xB27-0xB28 "failed" clear 0xB0C
+// is the same rule as
+//   raise 0xB27 "failed" 0xB28 "failed" clear 0xB0C
 #include "server/events/condition_rules.h"
 
 #include <algorithm>
@@ -12,7 +19,8 @@
 
 // Longest condition name accepted; parseConditionRule's error text gives the same 64.
 constexpr size_t kMaxName = 64;
-// Most matchers one raise or clear list may hold; one more ID gives "too many event IDs".
+// Most matchers one raise or clear list may hold; one more ID gives "too many event IDs". A range
+// counts once for each ID in it.
 constexpr size_t kMaxMatchers = 32;
 
 // Lowers byte by byte, so the result is exactly as long as the input; conditionSubject depends on
@@ -28,8 +36,8 @@
 // Splits text into words and quoted texts (kept with their quotes). False on an open quote.
 bool tokens(std::string_view text, std::vector<std::string>* out) {
   // A quoted token runs up to the next quote and keeps both quotes, with no escapes inside. An
-  // unquoted token ends at a blank or a quote, so `0xB42"x"` gives two tokens. No token is ever
-  // empty.
+  // unquoted token ends at a blank or a quote, so `0xB42"x"` gives two tokens and `0xB27-0xB2B`
+  // gives one. No token is ever empty.
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ' || text[at] == '\t') {
@@ -50,7 +58,14 @@
   return true;
 }
 
-bool parseId(const std::string& token, uint32_t* id) {
+// The event IDs that one word of a rule stands for, both ends included; a single ID is a range of
+// one.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+bool parseId(std::string_view token, uint32_t* id) {
   // "0x1F" is read as hex and gives 31, and "12" as decimal gives 12. "0x" by itself is too short
   // for hex and fails as a decimal number. Zero, trailing characters and overflow are all refused.
   const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
@@ -60,11 +75,64 @@
   return result.ec == std::errc() && result.ptr == last && *id != 0;
 }
 
+// Reads "0xB27" or "0xB27-0xB2B"; each end is written as parseId takes it. The ends are stored as
+// they stand, so the caller still has to check their order.
+bool parseIdRange(std::string_view word, IdRange* range) {
+  const size_t dash = word.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseId(word, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  // A second dash stays in the last half, where parseId refuses it as a trailing character.
+  return parseId(word.substr(0, dash), &range->first) && parseId(word.substr(dash + 1), &range->last);
+}
+
 // Characters a subject token may hold. A space ends the token, and so does any other punctuation
 // except '.', which is trimmed afterwards if it comes last.
 bool isTokenChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '.' || c == ':' || c == '/' || c == '-';
 }
+
+// Fills the raise and clear lists of one rule. It remembers which matchers came from the last word,
+// because a text that follows a range belongs to all of them.
+class MatcherFiller {
+ public:
+  // Sends the IDs that follow to list (borrowed); null: no list takes them. A text is refused until
+  // an ID has been added.
+  void open(std::vector<ConditionMatcher>* list) {
+    list_ = list;
+    takesText_ = false;
+  }
+  bool isOpen() const { return list_ != nullptr; }
+
+  // Appends one matcher for each ID of range. False, with the list as it was, when they do not all
+  // fit within kMaxMatchers.
+  // REQUIRES: isOpen(), and range.first <= range.last.
+  bool add(const IdRange& range) {
+    // One less than the number of IDs: the number itself may not fit in 32 bits.
+    const uint32_t span = range.last - range.first;
+    if (span >= kMaxMatchers - list_->size()) return false;
+    wordStart_ = list_->size();
+    // Counting offsets instead of IDs lets a range end at the largest ID there is.
+    for (uint32_t offset = 0; offset <= span; ++offset) list_->push_back({range.first + offset, ""});
+    takesText_ = true;
+    return true;
+  }
+
+  // Gives text to every matcher of the last word. False when that word was not an ID or a range.
+  bool setText(const std::string& text) {
+    if (!takesText_) return false;
+    for (size_t i = wordStart_; i < list_->size(); ++i) (*list_)[i].text = text;
+    takesText_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<ConditionMatcher>* list_ = nullptr;
+  size_t wordStart_ = 0;    // index of the first matcher of the last ID or range
+  bool takesText_ = false;  // the last word was an ID or a range
+};
 
 }  // namespace
 
@@ -82,13 +150,13 @@
     *error = "a quote is not closed";
     return std::nullopt;
   }
-  // list points at the raise or clear list now being filled. It is null before the first keyword
-  // and again after subject, so an ID in either place is an error.
-  std::vector<ConditionMatcher>* list = nullptr;
+  // The filler has no open list before the first keyword and again after subject, so an ID in
+  // either place is an error.
+  MatcherFiller filler;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "raise" || word == "clear") {
-      list = word == "raise" ? &rule.raise : &rule.clear;
+      filler.open(word == "raise" ? &rule.raise : &rule.clear);
     } else if (word == "subject") {
       // subject needs a next word that is unquoted and made only of name characters; "subject" as
       // the last word is refused.
@@ -99,30 +167,31 @@
         return std::nullopt;
       }
       rule.subjectWord = lower(words[++i]);
-      list = nullptr;
+      filler.open(nullptr);
     } else if (word[0] == '"') {
-      // A quoted text must come straight after an ID that has no text yet, and it may not be
-      // empty: `""` has size 2.
-      if (list == nullptr || list->empty() || !list->back().text.empty() || word.size() < 3) {
+      // A quoted text must come straight after an ID or a range, and it may not be empty: `""` has
+      // size 2. It is stored without its quotes and in lower case, ready for matchesAny's
+      // case-insensitive search.
+      if (word.size() < 3 || !filler.setText(lower(word.substr(1, word.size() - 2)))) {
         *error = "a quoted text follows an event ID of raise or clear";
         return std::nullopt;
       }
-      // The text is stored without its quotes and in lower case, ready for matchesAny's
-      // case-insensitive search.
-      list->back().text = lower(word.substr(1, word.size() - 2));
     } else {
-      uint32_t id = 0;
-      if (list == nullptr || !parseId(word, &id)) {
+      IdRange range;
+      if (!filler.isOpen() || !parseIdRange(word, &range)) {
         *error = "unexpected \"" + word + "\": raise and clear take event IDs such as 0xB27";
         return std::nullopt;
       }
-      if (list->size() == kMaxMatchers) {
+      if (range.last < range.first) {
+        *error = "the range \"" + word + "\" ends before it starts";
+        return std::nullopt;
+      }
+      // Example: "raise 0xB27-0xB29 clear 0xB0C 0xB2B subject slot" gives three raise matchers, two
+      // clear matchers and subject word "slot", none of them with a text.
+      if (!filler.add(range)) {
         *error = "too many event IDs";
         return std::nullopt;
       }
-      // Example: "raise 0xB27 clear 0xB0C 0xB2B subject slot" gives one raise matcher, two clear
-      // matchers and subject word "slot", none of them with a text.
-      list->push_back({id, ""});
     }
   }
   if (rule.raise.empty() || rule.clear.empty()) {
@@ -159,7 +228,8 @@
 }
 
 // The message is lowered once, and only when a matcher with the same ID has a text to look for; a
-// matcher with no text matches on the ID alone.
+// matcher with no text matches on the ID alone. A range in the rule's text is one matcher per ID by
+// now, so comparing IDs for equality is enough.
 bool matchesAny(const std::vector<ConditionMatcher>& matchers, const EventRecord& record) {
   std::string message;
   bool lowered = false;
